The Statistics page tests leave most of the stitch-length classes unproven. They use only rightward horizontal stitches, no stitch lands in the third or fourth class, and two of the four starting bounds are not checked. A design that already has its own bounds is not covered, nor is redo, nor cancelling after a bound was moved. A wrong length, a swapped class or a lost bound could slip through. Extend these tests to cover those cases in millimetres, and check all four starting bounds in inches too. Existing checks must stay at least as strict.

The table of cases for the classes has three entries: no stitches, one stitch, and a stitch on the first bound. All the expected columns have "0 (0.0%)" in the third and fourth rows, so these tests would pass even if those two classes never counted anything. For a page whose purpose is to sort stitches into five classes, that is a large hole.

The coordinates in the table are just as narrow. The longest case uses the points (0, 0), (20, 0) and (120, 0), so y is always 0 and x only grows. A length calculation that ignored y, or that lost the sign handling for a stitch running back, would give the same columns. The page would then be wrong for nearly any real design while the tests stayed green.

A slanting stitch from (0, 0) to (30, 40) closes the first half of that gap. Its length is 5.0 mm, which lies between 4.4 and 6.6, so the expected column is "1 (50.0%)" in the first and third rows and zero elsewhere. With y ignored the length is 3.0 mm, with x ignored it is 4.0 mm, and both fall in the second class. The sum of the legs, 7.0 mm, falls in the fourth. Each of these mistakes therefore changes the column, whereas the present cases notice none of them.

A stitch out to 100 and back to 0 gives lengths 0, 10.0 and 10.0 mm, so the first class has "1 (33.3%)" and the last has "2 (66.7%)". A row of stitches at 0, 30, 80, 150 and 250 gives 0, 3.0, 5.0, 7.0 and 10.0 mm, one for each class at 20.0%. A stitch of 1.9 mm stays in the first class, which complements the existing case where 2.0 mm moves on to the second. I put the new cases before the existing bound case, because the comment above the table speaks of the last case.

I deliberately do not add cases that land exactly on 4.4, 6.6 or 9.1 mm. Those limits are held as floats and have no exact binary form, so the result could depend on how the comparison rounds. The bound 2.0 is exact and already has its case. The new lengths all keep a margin from the nearest bound.

The test's name promises that the counts add up to the stitches, yet the present body compares only the text of the count cells. The grid also offers getCounts, so I add up its five numbers and compare the sum with the number of stitches in the case. The body also checks only the first and the last upper bound, "2.0" and "9.1". The header of CStatisticsGrid names 2, 4.4, 6.6 and 9.1 as the fallback, so the test can expect all four.

After that dialog closes, the test asks only for getStatRange(0). Writing any of the other three bounds into the design would go unnoticed. Reading the four bounds as one vector and comparing it with four times -1.0 is stricter and just as short. PDesign starts with -1.0 in all four entries, so the expectation follows directly from the design's own defaults.

The larger gap is a design that has bounds of its own. The fixture can set them through setStatRange, and I choose 1.0, 2.5, 4.0 and 7.5 because floats represent them exactly. With stitches at 0, 30, 80 and 160 the lengths are 0, 3.0, 5.0 and 8.0 mm. Under the fallback bounds the last class would be empty, while under the design's bounds the second class is empty and the other four hold 25.0% each. A grid that ignored the design's values would therefore fail both on the bounds and on the counts.

The same test can pin down two promises of storeRanges. Its header says that it does nothing when the bounds did not change, so calling it before any press must leave the command log's length as it was. One press then moves 1.0 to 1.1, and the next class starts at 1.2, which matches the 0.1 gap that the existing spin test already expects. After OK the design has 1.1 and keeps the other three within a small tolerance. One undo must bring back exactly the four values it had, not the -1.0 of a design without bounds.

Redo is missing as well. The spin test ends after the undo with a check of the first bound. PCommandLog documents execute as its redo, so I continue the test by redoing the command and expecting 0.1 and 12.5 again, with the tolerances used for the values after OK. The undo check itself grows from one bound to four. A command that restored only part of its state would be caught in either direction.

Cancel is exercised today only where nothing is asserted about the design after a bound moved: the inch test presses a spin button, cancels and stops there. I add the comparison with the untouched bounds at its end. I also add a separate test in which a design with its own bounds has the last one moved from 7.5 to 8.0 and is then cancelled. That test compares the command log's length too, measured once the Statistics page is up, so that it covers only what the spin and Cancel do.

The inch test gains all four starting bounds. Divided by 25.4, the values 2.0, 4.4, 6.6 and 9.1 mm show as 0.08, 0.17, 0.26 and 0.36. Before the press I also check that the limits are still millimetres, by reading 4.4 and 9.1 from getLimits. I do this before the press on purpose, because I would still have to check whether the handler rewrites the neighbouring limits from rounded values.

The tests need a few small helpers to stay readable. The fixture gets functions that set and read the design's bounds, reach the command log, and collect the shown bounds or counts as vectors, so that a failure prints the whole column. The loops that call OnCellTypeNotify sixty times become a helper that takes the row, the button and the number of presses. It still calls the handler directly with the same arguments, so the existing limits of 12.5 and 0.1 are tested as before.

I considered driving one bound past its neighbour as well. The header says that the chain of bounds follows, but it does not say by how much the neighbour moves, so any exact number would be a guess on my part. I also leave the workstation switched off in the new tests, as the surrounding ones do, so that the fallback bounds do not depend on stored defaults. Everything else rests on values that the existing checks or the headers already state.

@@ -38,6 +38,27 @@
         d->addSegment(std::make_unique<PStitchSeg>(s));
         d->updateStitchDesign();
     }
+    // Gives the design four class bounds of its own, in millimetres.
+    void setBounds(const std::vector<double>& mm) {
+        for (int i = 0; i < 4; ++i) d->setStatRange(mm[static_cast<size_t>(i)], i);
+    }
+    // The four bounds the design keeps, in millimetres.
+    std::vector<double> bounds() const {
+        return {d->getStatRange(0), d->getStatRange(1), d->getStatRange(2), d->getStatRange(3)};
+    }
+    PCommandLog& log() const { return *w->getCanvas()->getCommandLog(); }
+    // The upper bounds the grid shows in rows 0 to 3, the ones a design keeps.
+    static std::vector<std::string> shownBounds(CStatisticsGrid& g) {
+        std::vector<std::string> shown;
+        for (long r = 0; r < 4; ++r) shown.push_back(cell(g, 1, r));
+        return shown;
+    }
+    // The count and share the grid shows for each of the five classes.
+    static std::vector<std::string> shownCounts(CStatisticsGrid& g) {
+        std::vector<std::string> shown;
+        for (long r = 0; r < 5; ++r) shown.push_back(cell(g, 2, r));
+        return shown;
+    }
     // Runs the sheet on the Statistics page; the work gets its grid.
     void onStatistics(std::function<void(ModalDialog&, CStatisticsGrid&)> work) {
         // The handler has to be in place before the sheet opens, because the call that shows it is
@@ -72,6 +93,16 @@
     return cell.GetCellType();
 }
 
+// Presses a spin button of the upper bound in the row that many times. It calls the grid's
+// handler directly, as a press on the button would.
+void pressSpin(CStatisticsGrid& g, long row, long button, int times) {
+    for (int i = 0; i < times; ++i) g.OnCellTypeNotify(statisticsSpinType(g), 1, row, button, 0);
+}
+
+// What a design keeps until it is given bounds, and bounds that floats hold exactly.
+const std::vector<double> noBounds = {-1.0, -1.0, -1.0, -1.0};
+const std::vector<double> ownBounds = {1.0, 2.5, 4.0, 7.5};
+
 TEST(StatisticsGrid, ClassifiesStitchLengthsSoTheCountsAddUpToTheStitches) {
     struct Case {
         const char* what;
@@ -84,6 +115,22 @@
     const Case cases[] = {
         {"no stitches", {}, {"0 (0.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)"}},
         {"one stitch", {PStitch(0, 0)}, {"1 (100.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)"}},
+        {"a stitch just below a bound",
+         {PStitch(0, 0), PStitch(19, 0)},
+         {"2 (100.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)"}},
+        // 3.0 mm across and 4.0 mm along y make 5.0 mm. Either leg alone would count in the second
+        // class and their sum in the fourth.
+        {"a slanting stitch",
+         {PStitch(0, 0), PStitch(30, 40)},
+         {"1 (50.0%)", "0 (0.0%)", "1 (50.0%)", "0 (0.0%)", "0 (0.0%)"}},
+        // The lengths are 0, 3.0, 5.0, 7.0 and 10.0 mm.
+        {"a stitch in every class",
+         {PStitch(0, 0), PStitch(30, 0), PStitch(80, 0), PStitch(150, 0), PStitch(250, 0)},
+         {"1 (20.0%)", "1 (20.0%)", "1 (20.0%)", "1 (20.0%)", "1 (20.0%)"}},
+        // The way back is as long as the way out.
+        {"a stitch out and one back",
+         {PStitch(0, 0), PStitch(100, 0), PStitch(0, 0)},
+         {"1 (33.3%)", "0 (0.0%)", "0 (0.0%)", "0 (0.0%)", "2 (66.7%)"}},
         // 2.0 mm is the first bound: it counts in the class that starts there.
         {"a stitch on a bound",
          {PStitch(0, 0), PStitch(20, 0), PStitch(120, 0)},
@@ -95,13 +142,14 @@
         f.app.hasWorkstation = false;
         f.setStitches(c.stitches);
         f.onStatistics([&](ModalDialog& dlg, CStatisticsGrid& g) {
-            for (int r = 0; r < 5; ++r) EXPECT_EQ(Fixture::cell(g, 2, r), c.column[static_cast<size_t>(r)]);
-            EXPECT_EQ(Fixture::cell(g, 1, 0), "2.0");
-            EXPECT_EQ(Fixture::cell(g, 1, 3), "9.1");
+            EXPECT_EQ(Fixture::shownCounts(g), c.column);
+            const int* n = g.getCounts();
+            EXPECT_EQ(n[0] + n[1] + n[2] + n[3] + n[4], static_cast<int>(c.stitches.size()));
+            EXPECT_EQ(Fixture::shownBounds(g), (std::vector<std::string>{"2.0", "4.4", "6.6", "9.1"}));
             dlg.click(IDCANCEL);
         });
         // Showing the page wrote nothing into the design.
-        EXPECT_EQ(f.d->getStatRange(0), -1.0);
+        EXPECT_EQ(f.bounds(), noBounds);
     }
 }
 
@@ -110,13 +158,12 @@
     f.app.hasWorkstation = false;
     f.setStitches({PStitch(0, 0), PStitch(20, 0)});
     f.onStatistics([&](ModalDialog& dlg, CStatisticsGrid& g) {
-        // Calls the grid's handler directly, as a press on the spin button would. Sixty presses
-        // are meant to run into the limit, so the bound stops at 12.5 and the last class starts
-        // 0.1 above it.
-        for (int i = 0; i < 60; ++i) g.OnCellTypeNotify(statisticsSpinType(g), 1, 3, UGCT_SPINBUTTONUP, 0);
+        // Sixty presses are meant to run into the limit, so the bound stops at 12.5 and the last
+        // class starts 0.1 above it.
+        pressSpin(g, 3, UGCT_SPINBUTTONUP, 60);
         EXPECT_EQ(Fixture::cell(g, 1, 3), "12.5");
         EXPECT_EQ(Fixture::cell(g, 0, 4), "12.6");
-        for (int i = 0; i < 60; ++i) g.OnCellTypeNotify(statisticsSpinType(g), 1, 0, UGCT_SPINBUTTONDOWN, 0);
+        pressSpin(g, 0, UGCT_SPINBUTTONDOWN, 60);
         EXPECT_EQ(Fixture::cell(g, 1, 0), "0.1");
         EXPECT_EQ(Fixture::cell(g, 0, 1), "0.2");
         EXPECT_FLOAT_EQ(g.getLimits()[0], 0.1f);
@@ -127,9 +174,13 @@
     // The design takes the bounds only on OK; until then the changes live in the grid's limits.
     EXPECT_NEAR(f.d->getStatRange(0), 0.1, 1e-6);
     EXPECT_NEAR(f.d->getStatRange(3), 12.5, 1e-5);
-    // One undo brings back -1.0, the value the design had before the sheet opened.
-    f.w->getCanvas()->getCommandLog()->undo();
-    EXPECT_EQ(f.d->getStatRange(0), -1.0);
+    // One undo brings back -1.0 for every bound, as the design had before the sheet opened.
+    f.log().undo();
+    EXPECT_EQ(f.bounds(), noBounds);
+    // Redo gives the design the accepted bounds again.
+    f.log().execute();
+    EXPECT_NEAR(f.d->getStatRange(0), 0.1, 1e-6);
+    EXPECT_NEAR(f.d->getStatRange(3), 12.5, 1e-5);
 }
 
 TEST(StatisticsGrid, ShowsInchesForImperialUnitsAndCountsInMillimetres) {
@@ -139,17 +190,64 @@
     f.setStitches({PStitch(0, 0), PStitch(30, 0)});
     f.onStatistics([&](ModalDialog& dlg, CStatisticsGrid& g) {
         EXPECT_EQ(Fixture::cell(g, 0, -2), "Stitch length (in.)");
-        EXPECT_EQ(Fixture::cell(g, 1, 0), "0.08");
+        EXPECT_EQ(Fixture::shownBounds(g), (std::vector<std::string>{"0.08", "0.17", "0.26", "0.36"}));
+        // Only the cells are in inches; the limits stay in millimetres.
+        EXPECT_FLOAT_EQ(g.getLimits()[1], 4.4f);
+        EXPECT_FLOAT_EQ(g.getLimits()[3], 9.1f);
         // The step starts from the rounded value shown: 2.0 mm is 0.0787 in., shown as 0.08, and
         // becomes 0.09 in. or 2.286 mm. Stepping the unrounded value would give about 2.254 mm and
         // miss the tolerance below.
-        g.OnCellTypeNotify(statisticsSpinType(g), 1, 0, UGCT_SPINBUTTONUP, 0);
+        pressSpin(g, 0, UGCT_SPINBUTTONUP, 1);
         EXPECT_EQ(Fixture::cell(g, 1, 0), "0.09");
         EXPECT_NEAR(g.getLimits()[0], 0.09 * 25.4, 1e-4);
         // 3 mm is still past the first bound (2.29 mm).
         EXPECT_EQ(Fixture::cell(g, 2, 1), "1 (50.0%)");
         dlg.click(IDCANCEL);
     });
+    EXPECT_EQ(f.bounds(), noBounds);
+}
+
+TEST(StatisticsGrid, UsesTheBoundsTheDesignKeepsAndUndoBringsThemBack) {
+    Fixture f;
+    f.app.hasWorkstation = false;
+    // The lengths are 0, 3.0, 5.0 and 8.0 mm. The bounds of a design without its own would leave
+    // the last class empty; these leave the second one empty.
+    f.setStitches({PStitch(0, 0), PStitch(30, 0), PStitch(80, 0), PStitch(160, 0)});
+    f.setBounds(ownBounds);
+    f.onStatistics([&](ModalDialog& dlg, CStatisticsGrid& g) {
+        EXPECT_EQ(Fixture::shownBounds(g), (std::vector<std::string>{"1.0", "2.5", "4.0", "7.5"}));
+        EXPECT_EQ(Fixture::shownCounts(g),
+                  (std::vector<std::string>{"1 (25.0%)", "0 (0.0%)", "1 (25.0%)", "1 (25.0%)", "1 (25.0%)"}));
+        // Storing the bounds the design already has is no change and makes no command.
+        const int commands = f.log().length();
+        g.storeRanges();
+        EXPECT_EQ(f.log().length(), commands);
+        pressSpin(g, 0, UGCT_SPINBUTTONUP, 1);
+        EXPECT_EQ(Fixture::cell(g, 1, 0), "1.1");
+        EXPECT_EQ(Fixture::cell(g, 0, 1), "1.2");
+        dlg.click(IDOK);
+    });
+    EXPECT_NEAR(f.d->getStatRange(0), 1.1, 1e-6);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(f.d->getStatRange(i), ownBounds[static_cast<size_t>(i)], 1e-5);
+    // The undo restores the design's own bounds, not the -1.0 of a design without any.
+    f.log().undo();
+    EXPECT_EQ(f.bounds(), ownBounds);
+}
+
+TEST(StatisticsGrid, CancelAfterASpinLeavesTheDesignAndItsCommandLogAlone) {
+    Fixture f;
+    f.app.hasWorkstation = false;
+    f.setStitches({PStitch(0, 0), PStitch(30, 0)});
+    f.setBounds(ownBounds);
+    int commands = -1;
+    f.onStatistics([&](ModalDialog& dlg, CStatisticsGrid& g) {
+        commands = f.log().length();
+        pressSpin(g, 3, UGCT_SPINBUTTONUP, 5);
+        EXPECT_EQ(Fixture::cell(g, 1, 3), "8.0");
+        dlg.click(IDCANCEL);
+    });
+    EXPECT_EQ(f.bounds(), ownBounds);
+    EXPECT_EQ(f.log().length(), commands);
 }
 
 // A file that can't be opened gives an empty string and no error, so a missing golden file shows
